Three resource pack tests read on other threads: many readers at once, readers opening handles side by side, and the read that follows reads left by an exception. When one of those reads goes wrong, the failure message explains little. The first two report only a count of wrong reads. The third compares file contents and ignores whether the read succeeded. Each should instead say which file was affected, the pack's own reason if the read was refused, and otherwise where the bytes go wrong. These faults may be hard to reproduce, so the first failure has to be informative. No check may become weaker.

The two tests that start several readers share one pattern: a `std::atomic<int> wrong` is incremented whenever a read returns false or its bytes differ, and after the joins the test expects it to be 0. That detects a fault but discards everything known about it. A refused read and a read that succeeds with wrong bytes both add 1, and in the many-readers test the count does not even say whether the picture or `data/sounds/bytes.bin` was affected.

The test about exceptions has a different form of the same weakness. Its detached thread calls `pack->Read` and ignores the result, then hands over whatever is in `bytes`. If the read is refused, the main thread compares that content, probably empty, with the whole expected file. The test still fails, but the message shows mismatched contents where it should say that the read was refused. `ResourcePack::Read` already takes an optional `why` string for exactly this, and none of these three places passes it.

I want one small function that performs the read, compares the result and returns a description, empty when the file is exact. I call it `ReadFault`. It makes no gtest assertion itself, because an `ASSERT_` inside a reader lambda would only leave that lambda, and the results are easier to follow when they are checked on the main thread after the joins. Returning a string also suits the promise in the exception test, which already carries a `std::string`.

To collect the results I give each reader its own element in a `std::vector<std::string>` sized before any reader starts. Each thread writes only `faults[t]`, and the main thread reads the vector after joining, so no lock is needed. A shared list behind a mutex would also work, but it would add synchronisation between readers in tests whose purpose is to let reads overlap, and it would lose the reader's number. The lambdas have to capture `t` by value, since the loop variable changes while the threads run.

Take the side-by-side test, where the expected content is 100000 bytes of 'z'. Suppose one reader gets only 99999 of them. Today the test reports that `wrong.load()` is 1 where 0 is expected. With the new check, that reader's element reads "data/deflated.txt: 99999 of 100000 bytes, wrong from byte 99999". If the read is refused with the reason "CRC error", the count is again 1 today, while the new text is "data/deflated.txt: not read: CRC error".

The comparison has to handle results that are shorter or longer than expected. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string, and the reported position is then the first missing or surplus byte. The bytes are copied into a `std::string` first, as the tests already do, which avoids comparing `std::uint8_t` values with possibly signed `char` values. A refusal always yields a non-empty text, even if `why` comes back empty, because the file name and "not read" are always there. A bad read therefore cannot pass as a good one.

In the many-readers test each thread makes ten rounds of two reads. I keep all of them running after a fault so that the load on the pack stays the same, and I store only the first fault of each reader. Later ones would probably repeat it and lengthen the message. The check is as strict as before: any single wrong read leaves a non-empty element, and the vector is compared with one of the same size holding only empty strings.

What these tests pin down stays the same: every read returns the exact file, and the handle count checks after the readers finish are untouched. The 60-second wait in the exception test also stays, so a handle that never comes back is still reported separately from a read that returns with a fault. I add no test for `ReadFault` itself, since it is a short helper and all three tests depend on its empty result for exact files.

@@ -46,6 +46,20 @@
     std::string bytes;
     for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// Reads `name` from the pack and compares it with `expected`: empty when the file is exact, else what went wrong (the
+// pack's own reason, or where the bytes differ). It checks nothing itself, so a test's reader threads may call it and
+// leave the answer to the main thread.
+std::string ReadFault(ResourcePack& pack, const std::string& name, const std::string& expected) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!pack.Read(name, bytes, &why)) return name + ": not read: " + why;
+    const std::string got(bytes.begin(), bytes.end());
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return name + ": " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, wrong from byte " + std::to_string(at);
 }
 
 // ---- archives whose headers lie about their sizes, written byte by byte ----
@@ -372,19 +386,19 @@
     ASSERT_EQ(RunShell(PACKTOOL + " --password secret7 " + tmp.Str() + "/src " + pak), 0);
     ResourcePack pack(pak, "secret7");
     ASSERT_TRUE(pack.IsOpen());
-    std::atomic<int> wrong{0};
+    std::vector<std::string> faults(2 * ResourcePack::READ_HANDLES); // each reader's first fault, in its own place
     std::vector<std::thread> readers;
-    for (std::size_t t = 0; t < 2 * ResourcePack::READ_HANDLES; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < faults.size(); ++t) {
+        readers.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                std::vector<std::uint8_t> a, b;
-                if (!pack.Read("data/pic.png", a) || std::string(a.begin(), a.end()) != picture) ++wrong;
-                if (!pack.Read("data/sounds/bytes.bin", b) || std::string(b.begin(), b.end()) != AllBytes()) ++wrong;
+                for (const std::string& fault : {ReadFault(pack, "data/pic.png", picture),
+                                                 ReadFault(pack, "data/sounds/bytes.bin", AllBytes())})
+                    if (faults[t].empty()) faults[t] = fault;
             }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(faults, std::vector<std::string>(faults.size())) << "every reader without a fault";
     EXPECT_GE(ResourcePackPeer::HandleCount(pack), 1u);
     EXPECT_LE(ResourcePackPeer::HandleCount(pack), ResourcePack::READ_HANDLES);
 }
@@ -404,12 +418,10 @@
     std::promise<std::string> read;
     std::future<std::string> result = read.get_future();
     std::thread([pack, done = std::move(read)]() mutable {
-        std::vector<std::uint8_t> bytes;
-        pack->Read("data/sounds/bytes.bin", bytes);
-        done.set_value(std::string(bytes.begin(), bytes.end()));
+        done.set_value(ReadFault(*pack, "data/sounds/bytes.bin", AllBytes()));
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no handle came back";
-    EXPECT_EQ(result.get(), AllBytes());
+    EXPECT_EQ(result.get(), "") << "the read after the exceptions";
     EXPECT_LE(ResourcePackPeer::HandleCount(*pack), ResourcePack::READ_HANDLES);
 }
 
@@ -441,13 +453,12 @@
     std::latch everyReaderHoldsAHandle(ResourcePack::READ_HANDLES);
     g_everyReaderHoldsAHandle = &everyReaderHoldsAHandle;
     ResourcePackPeer::SetReadHook(pack, [] { g_everyReaderHoldsAHandle->arrive_and_wait(); });
-    std::atomic<int> wrong{0};
+    std::vector<std::string> faults(ResourcePack::READ_HANDLES); // each reader's, in its own place
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < ResourcePack::READ_HANDLES; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             start.arrive_and_wait();
-            std::vector<std::uint8_t> bytes;
-            if (!pack.Read("data/deflated.txt", bytes) || bytes != std::vector<std::uint8_t>(100000, 'z')) ++wrong;
+            faults[t] = ReadFault(pack, "data/deflated.txt", std::string(100000, 'z'));
         });
     }
     for (std::thread& reader : readers) reader.join();
@@ -455,7 +466,7 @@
     clock.join();
     ResourcePackPeer::SetReadHook(pack, nullptr);
     g_everyReaderHoldsAHandle = nullptr;
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(faults, std::vector<std::string>(faults.size())) << "every reader without a fault";
     EXPECT_EQ(ResourcePackPeer::HandleCount(pack), ResourcePack::READ_HANDLES) << "each reader opened a handle of its own";
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(pack.Read("data/sounds/bytes.bin", bytes));
